The convert command opens and completes its DSF output twice, once for WAV input and once for the other PCM files. The two copies must agree on the error texts and on the sync, close and rename order that protects an existing target, yet only the WAV copy explains that rule. A correction made in one can easily miss the other.

Please have both kinds of input share one way of creating the output and one way of completing it, with the rule explained there. Messages, exit statuses and the written files must stay as they are.

Both conversion paths begin their output with the same sequence. They declare a TemporaryOutput, call its Create with the tag "convert", declare a DsfWriter, and call its Create on temporary.Path() at the requested rate. If the first call fails, the message is outPath, a colon and the text in why. If the second fails, the message is outPath followed by "cannot create" and the errno text. These lines are identical in ConvertPcmFile and RunConvert.

The end of each path is duplicated too, but the copies have already drifted in form. The PCM path tests writer.Sync() and writer.Close() in one condition, while the WAV path tests them in two separate statements with the same message. Both then call temporary.Commit(&why) and report its failure through Fail. The order matters, because a rename before the data is on the disk could leave a damaged file under the target's name after a crash. Today that order is kept in two places, and the comment explaining it stands only in RunConvert.

I want two helpers in the anonymous namespace, StartOutput and FinishOutput. Each takes the output path, the TemporaryOutput and the DsfWriter, and StartOutput also takes the rate. Each returns an empty string on success and the complete message otherwise. UnitConverter::Convert probably follows the same convention, since its comment says "empty, or what failed", so callers can use the familiar if statement with an initialiser. The comment about leaving an existing target untouched moves to StartOutput, where it covers both paths.

The alternative is a small class that owns both the temporary file and the writer. It is attractive, but the writer is also needed between the start and the end, because the converter writes blocks through it. A class would need an accessor or forwarding methods, and the conversion calls would have to change as well. Two functions remove this duplication and leave the conversion loops alone. I also don't want to merge the loops, because WAV input is counted in bytes of known size while the PCM source simply reads until it ends.

Declaration order needs some care. TemporaryOutput must still be declared before DsfWriter, so that on every return the writer is destroyed, and so closed, before the temporary file is discarded. Both callers keep that order. The writer is now constructed before temporary.Create runs rather than after it, but its default constructor is noexcept and opens nothing, so this has no effect.

The errno value needs the same attention. FinishOutput builds its message directly after the failing Sync or Close, before anything else touches the file. Any cleanup by the caller happens only after the string exists, so a later close cannot replace the reported error. Merging the WAV path's two tests into one condition is safe for the same reason: the || operator stops at a failed Sync, and both branches already produce the same text.

One detail on the failure side does change. A failed Commit currently goes straight to Fail, whereas a failed Sync or Close goes through abandon. With a single returned string, both callers pass every failure of FinishOutput to abandon. As far as I know, abandon ends the progress bar, closes the writer, discards the temporary file and then calls Fail. After a failed Commit the writer is already closed, and DsfWriter documents that closing with nothing open succeeds. TemporaryOutput removes its file when Commit fails, and its Discard only removes a file if there is one. The user should therefore see the same message and the same status.

Take a conversion to out.dsf on a disk that fills up, so that Sync fails with ENOSPC. In the present lines the message is "out.dsf: write failed: no space left on device", from the combined condition for PCM input and from the separate Sync test for WAV input. In the new lines FinishOutput returns exactly that string for both, and abandon reports it. The rename is never attempted, so an earlier out.dsf survives.

Now take an output path that names an existing folder. TemporaryOutput::Create refuses it and sets why. Today both paths return Fail(outPath + ": " + why) before a writer exists. After the change StartOutput returns the same concatenation, and the caller passes it to Fail before constructing a UnitConverter. The writer object exists by then, but it has never opened a file.

Tests should go through RunConvert, because the helpers are internal. It is worth checking one WAV file and one FLAC or AIFF file: each converts with status 0 and leaves no temporary file beside the target. With a folder as the target, both inputs should give status 1 and the same complaint. A forced failure late in the conversion should leave an existing target byte for byte unchanged, although a failing Sync is harder to arrange and may need a small file system.

@@ -72,6 +72,28 @@
 
 using platform::DsdRate;
 
+// Creates the DSF beside the target, for FinishOutput to rename over it only when it is complete and on the
+// disk: a failure or an interruption leaves an existing target as it was. Empty, or what failed.
+std::string StartOutput(const std::string& outPath, DsdRate rate, TemporaryOutput& temporary,
+                        DsfWriter& writer) {
+    std::string why;
+    if (!temporary.Create(outPath, "convert", &why))
+        return outPath + ": " + why;
+    if (!writer.Create(temporary.Path(), rate))
+        return outPath + ": cannot create: " + ErrnoText(errno);
+    return {};
+}
+
+// Puts the DSF on the disk, closes it and only then gives it the target's name. Empty, or what failed.
+std::string FinishOutput(const std::string& outPath, TemporaryOutput& temporary, DsfWriter& writer) {
+    if (!writer.Sync() || !writer.Close())
+        return outPath + ": write failed: " + ErrnoText(errno);
+    std::string why;
+    if (!temporary.Commit(&why))
+        return outPath + ": " + why;
+    return {};
+}
+
 // The up-converter at the rate asked for, writing DSF blocks: DSD64 through the four C functions, DSD128,
 // DSD256 and DSD512 through a converter of that rate, whose units of two, four or eight blocks' worth are
 // cut into DSF blocks of 4096 bytes per channel.
@@ -145,12 +167,9 @@
     constexpr std::uint32_t unitBytes = kUnitFrames * CPcmFileSource::kOutputFrameBytes;
     constexpr std::size_t chunkFrames = std::size_t{kUnitFrames} * kUnitsPerChunk;
     TemporaryOutput temporary;
-    std::string why;
-    if (!temporary.Create(outPath, "convert", &why))
-        return Fail(outPath + ": " + why);
     DsfWriter writer;
-    if (!writer.Create(temporary.Path(), rate))
-        return Fail(outPath + ": cannot create: " + ErrnoText(errno));
+    if (const std::string failure = StartOutput(outPath, rate, temporary, writer); !failure.empty())
+        return Fail(failure);
     UnitConverter converter(rate, false);
     // No bar for a stream whose length is not known.
     const std::uint64_t expectedFrames =
@@ -199,10 +218,8 @@
         std::fprintf(stderr,
                      "quellwave-cli: %s: the audio ends early, at %u ms: the file is damaged or cut\n",
                      platform::ControlCharactersAsSpaces(inPath).c_str(), pcm.EarlyEndMs());
-    if (!writer.Sync() || !writer.Close())
-        return abandon(outPath + ": write failed: " + ErrnoText(errno));
-    if (!temporary.Commit(&why))
-        return Fail(outPath + ": " + why);
+    if (const std::string failure = FinishOutput(outPath, temporary, writer); !failure.empty())
+        return abandon(failure);
     return 0;
 }
 
@@ -274,15 +291,10 @@
 
     if (!wave.Seek(0))
         return Fail(inPath + ": cannot seek to the samples");
-    // The DSF is written beside the target and renamed over it only when complete and on the disk: a
-    // failure or an interruption leaves an existing target as it was.
     TemporaryOutput temporary;
-    std::string why;
-    if (!temporary.Create(outPath, "convert", &why))
-        return Fail(outPath + ": " + why);
     DsfWriter writer;
-    if (!writer.Create(temporary.Path(), rate))
-        return Fail(outPath + ": cannot create: " + ErrnoText(errno));
+    if (const std::string failure = StartOutput(outPath, rate, temporary, writer); !failure.empty())
+        return Fail(failure);
     UnitConverter converter(rate, is16);
     Progress progress(units);
     const auto abandon = [&](const std::string& message) {
@@ -324,12 +336,8 @@
         progress.Update(unitsDone);
     }
     progress.Finish();
-    if (!writer.Sync())
-        return abandon(outPath + ": write failed: " + ErrnoText(errno));
-    if (!writer.Close())
-        return abandon(outPath + ": write failed: " + ErrnoText(errno));
-    if (!temporary.Commit(&why))
-        return Fail(outPath + ": " + why);
+    if (const std::string failure = FinishOutput(outPath, temporary, writer); !failure.empty())
+        return abandon(failure);
     return 0;
 }
 
